The limit on a boot record's block size is tested only through a whole image, where the partition table can also cause the refusal. We want tests of the boot record alone showing that the largest block size is read and larger exponents are refused, so a lost or shifted limit is noticed.

The comment above the malformed-image cases explains E2 of 23 as a block size of 2^32 bytes, one more than 32 bits can express. Raising E2 in a finished image does more than that, though. The sector count of a boot record is its block count shifted left by E2, so the count no longer agrees with the partition table. Both faults lead to dsk::BadStream_t, so that case would probably still pass if the limit in BootRecord_t::Parse disappeared.

Parsing the 512 bytes directly separates the two reasons, because BootRecord_t::Parse takes only the sector and no table entry to compare with. Adjusting the table to match E2 of 23 would not help: a single block would already be 2^23 sectors, so the partition's size could be refused instead. I keep the whole-image case, since it still shows that opening such an image fails, and extend its comment to say where the limit itself is tested.

The accepted side matters as much as the refused one. With BootRecord_t::MaxE2, which is 22, and one block, the record must give a block size of 0x80000000 and 4,194,304 sectors. This catches a limit that is one too low, and also a block size computed in too narrow a type. Reading this record successfully first also shows that the rest of the sector is sound, so changing byte 98 is the only possible cause of the later refusals.

On the refused side, 23 is the nearest value above the limit. I also take 255, the largest value the byte can hold, because GetBlockShift narrows 9 + E2 to eight bits: 264 becomes 8, which looks like a harmless block of 256 bytes. A check made only on an upper bound of the narrowed shift would let 255 through while still refusing 23. Both values must raise dsk::BadStream_t. I write them straight into the sector, so the constructor is never asked to build a record beyond the limit.

@@ -156,6 +156,23 @@
     // both parts; otherwise old letters would be read back after it.
     dsk::BootRecord_t(L"Hi", dsk::Geometry_t(1, 1, 1), 0, 1).Serialise(sector);
     EXPECT_EQ(dsk::BootRecord_t::Parse(sector).GetDescription(), L"Hi");
+}
+
+// Parses the sector on its own: there is no partition table to disagree with, so only the limit on
+// the block size can refuse it.
+TEST(BootRecord, ReadsTheLargestBlockSizeAndRefusesLargerExponents) {
+    std::uint8_t sector[512] = {};
+    dsk::BootRecord_t(L"Big", dsk::Geometry_t(1, 1, 1), dsk::BootRecord_t::MaxE2, 1).Serialise(sector);
+    EXPECT_EQ(sector[98], 22);
+    const dsk::BootRecord_t read = dsk::BootRecord_t::Parse(sector);
+    // 2 to the power of 9 + 22, the highest of 32 bits.
+    EXPECT_EQ(read.GetBlockSize(), 0x80000000u);
+    EXPECT_EQ(read.GetSectorCount(), 4194304u);
+    // 9 + 255 is 264, which in eight bits would pass for a shift of 8.
+    for (unsigned e2 : {23u, 255u}) {
+        sector[98] = static_cast<std::uint8_t>(e2);
+        EXPECT_THROW(dsk::BootRecord_t::Parse(sector), dsk::BadStream_t) << e2;
+    }
 }
 
 // A one-partition image made by this system, as its medium holds it.
@@ -226,7 +243,8 @@
     // Each case breaks one rule and keeps the rest intact where it can. The partition moved to
     // sector 1 also gets the matching CHS start, so that its wrong place is what is refused and
     // not a mismatch. E2 of 23 with E1 of 9 would mean blocks of 2^32 bytes, one more than 32 bits
-    // can express.
+    // can express. It also makes the sector count disagree with the table, so the limit itself is
+    // tested on the boot record alone, above.
     const struct {
         const char* what;
         std::function<void(Bytes_t&)> damage;
